The lexer tests read their inputs almost only from offset zero of bytes that end where the input ends. A PDF lexer works in the middle of a file. A mistake in offset arithmetic would go unseen there, and so would a read one byte past the end, because the terminating NUL counts as PDF white space. Please check the token table, the number tests, reference tails and balanced literal strings at non-zero offsets as well, with misleading bytes right behind the end. Also pin down constructing a lexer at, or seeking to, a token or past the end. Keep all existing checks.

The tests I am about to change share one habit: they build a small input and read it with a lexer that starts at offset zero. `tokens` constructs `Lexer lexer(input, 0)`, and the real, random number and literal string tests do the same. The reference tail test is slightly better, because it starts at 2, behind the "12" it puts in front. Still, 2 is the only offset it ever uses. In the program a lexer is given a whole buffer and a position, so a start of zero is the exception there.

Starting at zero hides one class of mistakes completely. If some branch returned a length where it should return an end position, or took a position relative to the token instead of the buffer, the result would be the same number at offset zero. `classify_number`, `read_short_number` and `read_long_real` all take a start and report absolute ends. They are therefore the functions where such a slip is easiest to make and, at present, hardest to see.

The other blind spot is the end of the bytes. The inputs are string literals or `std::string` objects, so the byte after the last one is a NUL. `is_pdf_whitespace` accepts NUL. A reader that looked one byte too far would therefore find something that ends a number, a name or a keyword, and it would return the right token for the wrong reason.

The remedy for both is to place an input inside a larger buffer. There are bytes before it, and the view includes them. There are also bytes after it, which sit in memory but which the view leaves out. I write one helper, `at_every_place`, that builds such a buffer and hands the view and the start to a callable. It uses the starts 0, 1, 7 and 16, so the input begins at the front, just after it, just before an eight-byte step and exactly at a sixteen-byte one.

The bytes left out of the view have to be tempting, or they prove nothing. A "7" carries on a number, a name or a keyword. A ")" closes an open literal string, and a ">" closes an open hexadecimal string or completes a half-written ">>". The followers "R", " R" and " 0 R" complete a reference tail that was cut short. No single follower traps every kind of token, so the helper goes through all six. With four starts, that makes 24 places for each input.

Take the table row "1 0 R". Today it is read from its own bytes, and the expected words are "int 1", "int 0" and "kw R". With start 7 and follower "7", the memory holds "99999991 0 R7", while the view ends after the R and is 12 bytes long. The correct answer is still the same three words. A lexer that read past the view would say "kw R7", whereas with the present input it would meet the NUL and still say "kw R".

For tests that look at a single token I do not want to restate the expected type and value at every place. The existing checks already establish what the token is when the input stands alone. So `expect_same_token` compares a second token with that one field by field: type, `verbatim`, text, integer, the bits of the real, and both positions moved by the start. Comparing the bits of the real matters because -0.0 and 0.0 are equal as floats. `expect_token_everywhere` combines this comparison with the placement.

The test of reals gets a second benefit. `read_long_real` returns false unless at least 16 bytes remain after the sign. A text such as "153.59166" has 9 bytes, so read by itself it can never take that route. I therefore check each text twice, once as it stands and once followed by 16 spaces. With the spaces, the same text has 25 bytes and meets that condition. The lexer probably tries this route for longer reals, and in either case the token must be the same one, ending after the digits and not after the spaces.

In the block reading test I also call the number functions directly with a non-zero start, because comparing only tokens would leave it unclear which layer is wrong. The `NumberWord` at each place must have the same digits, fraction and value as the one classified at zero, the same answer from `is_number()`, and an end moved by the start. The four-argument `read_short_number` must accept exactly what `shape.reads_fast()` promises and must report an end of `start + word_end`. This is the overload with its own `end` parameter, and it deserves a check of its own because the existing call goes through the two-argument form.

The random test runs 200000 rounds, so 24 places for every word would be wasteful. One place per round is enough there, with the start taken from `round % 17`. I derive it from the round rather than from the generator on purpose: an extra call to `random()` would change every word that follows, and I want the sequence of words to stay as it is. The comparison goes before the branch for keywords, so that words which are not numbers are covered as well.

For reference tails the outcome has two parts, the generation and the place where the lexer stands afterwards. For the tail " 0 R" after "12", the present check expects generation 0 and position 6. Placed at start 16, the lexer begins at 18 and must stop at 22, again with generation 0. The cut-off tails are the interesting ones: " 0" with " R" lying just outside the view must still give nothing and leave the position alone. For literal strings, the unterminated inputs gain the same kind of trap through the ")" behind the view.

One more behaviour follows from the same need and is not covered by comparing placed inputs: being put somewhere in the middle of a run of tokens. The constructor and `seek` both clamp a position past the end to the size of the buffer. I add a test that walks over a small dictionary and, at each token, reads it again with a fresh lexer and with one that has sought there. It then checks that positions 0, 1 and 100 past the end all leave the lexer at the end, where `next()` gives `TokenType::End`. The walk is bounded at 64 tokens, like the loop in `tokens`, so a lexer that stops advancing fails instead of hanging.

I considered simply adding a few rows with leading spaces. That would move the token, but it would also go through `skip_whitespace`, and it would do nothing about the NUL at the end. Running the tests under a memory checker is no substitute either. A read of the terminator of a `std::string` is within its allocation, and a wrong offset is not a memory error at all.

The existing expectations all stay. `tokens` gains a second parameter with a default of 0, so its present call keeps its meaning. A token's text is a view into the buffer, so the helper keeps the buffer alive while the callable runs, and the comparison finishes before the buffer is destroyed. The bounds in the inline lexer code are all checked against the size of the view, so I expect the new checks to hold. The parts of the lexer that are not inline are probably bounded in the same way, and these inputs are what would show otherwise.

@@ -40,9 +40,44 @@
     return out.str();
 }
 
-std::vector<std::string> tokens(std::string_view input) {
+// Hands `check` the input at several starts inside larger bytes, as (bytes,
+// start). Regular bytes stand before it. Those after it, which `bytes` leaves
+// out though they follow in memory, would carry on a word or close a string or
+// a reference. An input in bytes of its own hides a read past its end: the NUL
+// that follows it there is white space.
+template <typename Check>
+void at_every_place(std::string_view input, Check check) {
+    static constexpr size_t kStarts[] = {0, 1, 7, 16};
+    static constexpr std::string_view kAfters[] = {"7", ")", ">", "R", " R", " 0 R"};
+    for (const std::string_view after : kAfters) {
+        for (const size_t start : kStarts) {
+            const std::string held = std::string(start, '9') + std::string(input) + std::string(after);
+            check(std::string_view(held).substr(0, start + input.size()), start);
+        }
+    }
+}
+
+// `got` must be the token `alone`, moved `by` bytes along the buffer.
+void expect_same_token(const Token& got, const Token& alone, size_t by, std::string_view input) {
+    EXPECT_EQ(got.type, alone.type) << input << " moved by " << by;
+    EXPECT_EQ(got.verbatim, alone.verbatim) << input << " moved by " << by;
+    EXPECT_EQ(got.start, alone.start + by) << input << " moved by " << by;
+    EXPECT_EQ(got.end, alone.end + by) << input << " moved by " << by;
+    EXPECT_EQ(got.text, alone.text) << input << " moved by " << by;
+    EXPECT_EQ(got.integer, alone.integer) << input << " moved by " << by;
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.real), std::bit_cast<uint32_t>(alone.real)) << input << " moved by " << by;
+}
+
+// The first token of the input is `alone` wherever the input lies.
+void expect_token_everywhere(std::string_view input, const Token& alone) {
+    at_every_place(input, [&](std::string_view bytes, size_t start) {
+        expect_same_token(Lexer(bytes, start).next(), alone, start, input);
+    });
+}
+
+std::vector<std::string> tokens(std::string_view input, size_t start = 0) {
     std::vector<std::string> out;
-    Lexer lexer(input, 0);
+    Lexer lexer(input, start);
     for (;;) {
         Token t = lexer.next();
         if (t.type == TokenType::End) break;
@@ -107,7 +142,12 @@
         {"1 0 R", {"int 1", "int 0", "kw R"}},
         {"BT/F1 12 Tf", {"kw BT", "name F1", "int 12", "kw Tf"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens(c.input), c.expected) << "input: " << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens(c.input), c.expected) << "input: " << c.input;
+        at_every_place(c.input, [&](std::string_view bytes, size_t start) {
+            EXPECT_EQ(tokens(bytes, start), c.expected) << "input: " << c.input << " at " << start;
+        });
+    }
 }
 
 // Reals are single precision, rounded once from the decimal text however
@@ -145,6 +185,11 @@
         const Token token = Lexer(text, 0).next();
         ASSERT_EQ(token.type, TokenType::Real) << text;
         EXPECT_EQ(std::bit_cast<uint32_t>(token.real), std::bit_cast<uint32_t>(want)) << text;
+        // Nor may its place matter, or the bytes at hand after it: reading in
+        // two blocks asks for sixteen bytes after the sign, which most of
+        // these texts do not have by themselves.
+        expect_token_everywhere(text, token);
+        expect_token_everywhere(std::string(text) + std::string(16, ' '), token);
     }
 }
 
@@ -188,6 +233,24 @@
                 }
                 const Token token = Lexer(input, 0).next();
                 EXPECT_EQ(token.end, word_end) << input;
+                expect_token_everywhere(input, token);
+                // The readers beneath the lexer take a start of their own and
+                // give ends counted from the first byte of the buffer.
+                at_every_place(input, [&](std::string_view bytes, size_t start) {
+                    const NumberWord moved = classify_number(bytes, start);
+                    EXPECT_EQ(moved.end, start + shape.end) << input << " at " << start;
+                    EXPECT_EQ(moved.digits, shape.digits) << input << " at " << start;
+                    EXPECT_EQ(moved.fraction, shape.fraction) << input << " at " << start;
+                    EXPECT_EQ(moved.value, shape.value) << input << " at " << start;
+                    EXPECT_EQ(moved.is_number(), shape.is_number()) << input << " at " << start;
+                    Token moved_token;
+                    size_t moved_end = 0;
+                    const bool read = read_short_number(bytes, start, moved_token, moved_end);
+                    EXPECT_EQ(read, shape.reads_fast()) << input << " at " << start;
+                    if (read) {
+                        EXPECT_EQ(moved_end, start + word_end) << input << " at " << start;
+                    }
+                });
                 if (!want) {
                     EXPECT_EQ(token.type, TokenType::Keyword) << input;
                 } else if (want->is_integer) {
@@ -227,6 +290,12 @@
         const std::string unsigned_digits = whole + (point ? "." + fraction : "");
         const bool negative = word.front() == '-';
         const Token token = Lexer(input, 0).next();
+        // The same word further into larger bytes, a digit just past their end.
+        // The start comes from the round, so the random words stay the same.
+        const size_t start = size_t(round) % 17;
+        const std::string held = std::string(start, '9') + input + "7";
+        const std::string_view bytes = std::string_view(held).substr(0, start + input.size());
+        expect_same_token(Lexer(bytes, start).next(), token, start, input);
         if (input.size() > word.size() && is_pdf_regular(uint8_t(input[word.size()]))) {
             EXPECT_EQ(token.type, TokenType::Keyword) << input;
             continue;
@@ -300,6 +369,12 @@
         Lexer lexer(input, 2);
         EXPECT_EQ(lexer.match_reference_tail(), c.generation) << "after 12: " << c.input;
         EXPECT_EQ(lexer.position(), 2 + c.end) << "after 12: " << c.input;
+        // A tail cut short by the end of the bytes stays so, whatever follows in memory.
+        at_every_place(input, [&](std::string_view bytes, size_t start) {
+            Lexer inside(bytes, start + 2);
+            EXPECT_EQ(inside.match_reference_tail(), c.generation) << "after 12: " << c.input << " at " << start;
+            EXPECT_EQ(inside.position(), start + 2 + c.end) << "after 12: " << c.input << " at " << start;
+        });
     }
 }
 
@@ -328,6 +403,7 @@
     };
     for (const Case& c : cases) {
         const Token t = Lexer(c.input, 0).next();
+        expect_token_everywhere(c.input, t);
         if (c.text.empty()) {
             EXPECT_EQ(t.type, TokenType::Error) << c.input;
             continue;
@@ -337,6 +413,34 @@
         EXPECT_EQ(t.end, c.text.size() + 2) << c.input;
         EXPECT_EQ(t.verbatim, c.verbatim) << c.input;
     }
+}
+
+// A lexer put at a token, when it is made or by seek, reads it as one that
+// comes to it from the start does; put past the end, it stands at the end.
+TEST(Lexer, LexersReadOnFromWhereverTheyArePut) {
+    const std::string_view input = "<</Kids[12 0 R 34 0 R]/M(a(b)c)/W -2.5/H<41 42>/T true>> %c\n7";
+    at_every_place(input, [&](std::string_view bytes, size_t start) {
+        Lexer through(bytes, start);
+        Lexer sought(bytes, bytes.size());
+        for (int count = 0; count < 64; ++count) {  // bounded, as in tokens()
+            const Token t = through.next();
+            expect_same_token(Lexer(bytes, t.start).next(), t, 0, bytes);
+            sought.seek(t.start);
+            EXPECT_EQ(sought.position(), t.start) << bytes;
+            expect_same_token(sought.next(), t, 0, bytes);
+            if (t.type == TokenType::End) break;
+        }
+        EXPECT_EQ(through.position(), bytes.size()) << bytes;
+        for (const size_t past : {size_t(0), size_t(1), size_t(100)}) {
+            Lexer beyond(bytes, bytes.size() + past);
+            EXPECT_EQ(beyond.position(), bytes.size()) << past;
+            EXPECT_EQ(beyond.next().type, TokenType::End) << past;
+            sought.seek(start);
+            sought.seek(bytes.size() + past);
+            EXPECT_EQ(sought.position(), bytes.size()) << past;
+            EXPECT_EQ(sought.next().type, TokenType::End) << past;
+        }
+    });
 }
 
 TEST(Lexer, TokensRecordTheirSpans) {
